The scan test that places touches exactly on the holder squares' edges moves the camera more often than it needs to, and its camera helpers repeat each other. Simplify this so each case is easy to follow, with every existing check kept.

AimCameraAt and RestoreCamera both read the camera's local position, then write it back with a new x and y and the old z. They differ only in the target, and in AimCameraAt also switching off CameraShake and returning the screen's centre. The loop that uses them is harder to follow than it should be. It restores the camera right after the frame, and then a tracked exact case has to aim it again, because GetShapeHolderIndex converts the touch's start point through the camera as it stands at that moment.

The second aim is needed only because the restore comes too early. IsTouchDown and InputStarted read flags, so the camera's place does not matter to them. I therefore ask for the holder index while the camera still stands where the touch began, and restore it once afterwards for both kinds of case. The restore must still come before the Move for an untracked touch, since Move converts HolderCentre(1) to a screen point through the camera. That is why I split the if/else in two around a single restore. Putting a restore in each branch would also work, but it would repeat the call.

Take an exact case at (0.5, -0.775) with holder 0. At present the camera goes there, back to (2.1, 2.05), there again and back again, which makes four moves. With the new order it goes there and back once, and the index is still expected to be 0. An untracked exact case makes two moves either way.

The shared move goes into one small helper that keeps z, so RestoreCamera only names its target. The ASSERT_EQ on the conversion calls ScreenToWorld twice to compare x and y separately. Vector2's operator== compares the same two floats exactly, so one call says the same thing. I leave the expectations and their messages as they are, and no new test is needed because these cases already exercise the helpers.

@@ -113,13 +113,14 @@
     // square's edge puts a touch exactly on it. The shake's glide back is switched off meanwhile.
     Vector2 AimCameraAt(Vector2 world) {
         camera->Object().GetComponent<CameraShake>()->SetEnabled(false);
-        const Vector3 at = camera->Object().LocalPosition();
-        camera->Object().SetLocalPosition(Vector3(world.x, world.y, at.z));
+        StandCameraAt(world);
         return {540.0f, 960.0f};
     }
-    void RestoreCamera() {
-        const Vector3 at = camera->Object().LocalPosition();
-        camera->Object().SetLocalPosition(Vector3(2.1f, 2.05f, at.z));
+    void RestoreCamera() { StandCameraAt({2.1f, 2.05f}); }
+    // Moves the camera in x and y; its depth stays.
+    void StandCameraAt(Vector2 place) {
+        const float z = camera->Object().LocalPosition().z;
+        camera->Object().SetLocalPosition(Vector3(place.x, place.y, z));
     }
 };
 
@@ -150,19 +151,18 @@
     int finger = 0;
     for (const Case& c : cases) {
         const Vector2 screen = c.exact ? AimCameraAt(c.world) : ToScreen(c.world);
-        ASSERT_EQ(camera->ScreenToWorld(screen).x == c.world.x && camera->ScreenToWorld(screen).y == c.world.y, c.exact) << c.what;
+        ASSERT_EQ(camera->ScreenToWorld(screen) == c.world, c.exact) << c.what;
         ++finger;
         session->Touches().Down(finger, screen);
         Frames(1);
-        RestoreCamera();
         EXPECT_EQ(input->IsTouchDown(), c.holder >= 0) << c.what;
         EXPECT_EQ(input->InputStarted(), c.holder >= 0) << c.what;
         EXPECT_FALSE(input->InputStarted()) << c.what << ": the start is read once";
         if (c.holder >= 0) {
-            if (c.exact) AimCameraAt(c.world);
             EXPECT_EQ(input->GetShapeHolderIndex(), c.holder) << c.what;
-            RestoreCamera();
-        } else {
+        }
+        RestoreCamera();
+        if (c.holder < 0) {
             // Moving into a square later does not make it a drag.
             Move(finger, HolderCentre(1));
             Frames(1);
